Switching the free-spin badge component off and on again while its object stays active leaves the old check running beside the new one, and a switched-off badge keeps changing its image and mark. A badge should run one check while enabled and none once disabled, so that repeated toggling adds no extra work.

OnEnable starts CRCheck every time it runs, and CRCheck loops on `while (true)`, so nothing in the loop itself ever ends it. The engine ends a component's routines when its object is deactivated or destroyed, but disabling only the component leaves them running. After SetEnabled(false) the loop therefore keeps setting the image and the children from FreeSpinReady, and the next SetEnabled(true) adds a second loop. I don't know of a place that toggles the badge this way today, so that still has to be checked, but the component API allows it.

The loop condition becomes Enabled(), which is tested again after each wait, so a disabled badge finishes without touching the image again. That alone is not enough: if the component goes off and on within one kCheckSeconds wait, the old loop wakes up, sees an enabled component and carries on beside the new one. OnEnable therefore calls StopAllRoutines before it starts CRCheck. An OnDisable override would be the more obvious place to stop the loop, but the class does not declare one, and these two steps cover both cases without changing its interface. StopAllRoutines is broad, but CRCheck is the only routine this class declares.

Take a badge whose object stays active while the component is switched off and on three times. At present four loops end up running, each writing the same state every 0.05 seconds. With the new lines one loop is left. If the component is switched off just before a free spin becomes ready, the present loop still lights the image at its next check, whereas the new loop ends there and the image and mark stay as they were.

Deactivating the whole object already ends the routine, and reactivating it still starts a fresh loop. A test should disable the component, let NextCasinoTime pass, advance beyond one wait and expect the image and children to be unchanged, then enable it again and expect them to light up. The comment at the top of the file describes only how the routine starts, so it should also say when the polling ends.

@@ -3,7 +3,8 @@
  * up. The prize type decides which child visual is active; the amount then picks a picture tier
  * or, for a fighter, serves as the fighter's id. The milestone card borrows the prize item's
  * diamond tiers, so both show the same picture for the same amount. The free-spin badge works
- * apart from these and polls the profile from a routine started when the component is enabled.
+ * apart from these and polls the profile from a routine started when the component is enabled; the
+ * polling ends once the component is disabled, and each badge runs one such routine at a time.
  */
 #include "menus/CasinoItems.h"
 
@@ -137,10 +138,17 @@
     if (!mIcon) mIcon = Owner().Get<eng::Image>();
 }
 
-void CasinoNotification::OnEnable() { StartRoutine(CRCheck()); }
+void CasinoNotification::OnEnable() {
+    // Disabling only the component does not end its routines. When it is enabled again within one
+    // wait, the old loop has not noticed the change yet and would go on beside the new one.
+    StopAllRoutines();
+    StartRoutine(CRCheck());
+}
 
 eng::Routine CasinoNotification::CRCheck() {
-    while (true) {
+    // Tested again after every wait: a disabled badge leaves its image and mark as they are, and
+    // OnEnable starts a new loop.
+    while (Enabled()) {
         const bool ready = FreeSpinReady();
         // Just the image is disabled, not the badge's own object, which has to stay active for
         // this loop to light it again.
